Several mistakes in a circuit node definition go unnoticed today. A receptor or single-state conductor with a misspelled state word is neither on nor off, a conductor may carry both a state word and a states list, and a conductor may name swap targets that are not nodes. None of this leaves a trace. When a rule function throws, the error does not say which node it was for. Package authors need messages that name the node and the mistake. Such definitions must still be accepted, and lookup results must stay as they are.

A definition can be wrong in ways that do not stop it from being accepted, and the lookups then return quiet defaults. In `fill_info` the receptor flags come from two plain comparisons: `receptor_on` is true when the state word equals `state::on`, and `receptor_off` is true when it equals `state::off`. Any other word leaves both flags false, and nothing records that the word was unusable. The single-state conductor flags are computed in the same way and have the same blind spot.

The conductor branch hides a second mistake. If `c.states` is not empty, only `conductor_state` and `conductor_bin` are filled in, and the word in `c.state` is not read there. A definition that gives both forms therefore gets no single-state flags, whatever its word says. The two fields belong to two different kinds of conductor, so having both set is almost certainly an authoring error, and the author should hear about it.

The third silent spot is `conductor_twin_id`. Its `id_of` lambda returns 0 for an empty name, for a name without a definition and for "ignore". The first case is legitimate, because not every conductor has both twins. The other two mean that the definition names something a swap cannot use. All three end up as the same cached 0, so a typing error in `onstate` looks exactly like a twin that was left out on purpose.

The last spot is `rules_of`, which calls `r.fn` without any handling. If that function throws, the exception travels up with only its own text. That text probably does not mention the node, since the function may serve a whole family of nodes. The name, the state byte and the kind of part are the facts needed to reproduce the failure. The first two are already at hand in `rules_of`, and each of its callers knows the third.

I considered turning the bad state word and the double conductor into refusals, so that registration would fail. That would break packages that load today, even if part of their circuit does not work. It would also be hard to do as a mere warning at that stage, because `set_device` receives a definition and a device but no `tv::Server`, and the log belongs to the server. `fill_info` does have the server and already looks at exactly these fields, so reporting there needs no new interface and leaves every flag as it is.

The state check treats an empty word as acceptable. An empty string is the default of both state fields, and a definition may probably leave it out while it sets only rules. Complaining about that would produce noise for something nobody typed. A non-empty word that is neither of the two accepted ones is different, because somebody wrote it and meant something by it. The comparison stays exact, so a capitalised word is reported and is not quietly accepted as the lower-case one.

Take a receptor on the node `t:button` with the state "On". Under the present lines both comparisons fail, `receptor_on` and `receptor_off` are false, and the log says nothing. Under the new lines both flags are still false, but an error line reads `duroruze: node t:button: receptor state "On" is neither "on" nor "off"`. With the state "on", `receptor_on` is true and there is no message, before and after.

The twin check belongs in `conductor_twin_id` and not in the view's construction. While packages load, a twin may simply not be registered yet, so an early check would accuse correct definitions. The function already returns before the registry is frozen, and it stores its answer under `twins_known`, so a report made inside that block appears once per view and not on each signal. The names in `c.states` can be checked in the same block. They get no cached ids, because the returned twin ids come only from `onstate` and `offstate`, but a wrong name there is just as much a mistake. The network code asks for the twin id before it falls back to a swap by name, so multi-state conductors reach this block too.

For that lookup I want one helper that resolves a name, rejects "ignore" and reports the failure, used for both twins and for the list entries. An alias must keep resolving to its target, so the id is still taken from `def->name`. The empty name is still handled before the helper for the twins, which keeps an absent twin silent. An empty entry in `c.states` is reported, because a list position exists to name a node.

For the rule functions I prefer to rethrow with context over logging and returning the default set. Falling back would connect the node along offsets it never declared, which changes the circuit and hides the fault. `std::throw_with_nested` around a `std::runtime_error` puts the context into the message and keeps the first exception attached. For example, if the effector function of `t:gate` throws `std::out_of_range("bad facing")` for state byte 7, the text today is `bad facing`. It becomes `duroruze: effector rules of node t:gate failed for state byte 7: bad facing`.

That does change the type a handler sees: code catching `std::exception` still works, while code catching the specific type would have to unwrap the nested one. I accept this, since the message is what matters here. The cache slot is assigned only after the function succeeds, so a failure stores nothing and the next lookup runs the function again, as now. The part name is passed as a `const char*`, because `rules_of` is on the path of every rule lookup and a `std::string` argument could mean building a string on each call.

Tests should pin down the log text for a receptor and a conductor with a bad word, for a conductor with both forms, and for an unregistered `onstate` and an unregistered list entry. They should also check that a second call to `conductor_twin_id` adds no line and that an empty twin adds none. For a throwing rule function, the message should contain the part, the node name and the state byte, and the nested exception should be the one first thrown. A view rebuilt because its definition was replaced during loading may report again, which is right, since it describes another definition.

@@ -4,9 +4,13 @@
  * definition on the first lookup; lookups by content id lead to the same views. While packages
  * load, a view is checked against the current definition at each lookup, and once the registry is
  * frozen it is used as it is. Function rules and twin ids are added to the view when first asked
- * for, so the lookups take it as mutable.
+ * for, so the lookups take it as mutable. Mistakes that do not refuse a definition are logged when
+ * its view is built; swap targets that are no nodes are logged when its twin ids are first looked
+ * up.
  */
 #include "mods/duroruze/duroruze/src/device.h"
+#include <exception>
+#include <stdexcept>
 #include "engine/registry/registry.h"
 #include "mods/duroruze/duroruze/src/core.h"
 #include "mods/duroruze/duroruze/src/presets.h"
@@ -37,6 +41,29 @@
 }
 
 namespace {
+
+// For a definition that is accepted but will not work as written.
+void report(tv::Server& s, const std::string& nodename, const std::string& what) {
+    s.log(tv::LogLevel::error, "duroruze: node " + nodename + ": " + what);
+}
+
+// Any word but the two known ones leaves the part neither on nor off. An empty word is the default
+// of the field and not a mistake.
+void check_state(tv::Server& s, const std::string& nodename, const std::string& part, const std::string& word) {
+    if (word.empty() || word == state::on || word == state::off) return;
+    report(s, nodename,
+           part + " state \"" + word + "\" is neither \"" + state::on + "\" nor \"" + state::off + "\"");
+}
+
+// The definition that a swap by name would write: an alias resolved, never "ignore". A name that
+// gives none is reported, so this is for a frozen registry only.
+const tv::NodeDef* swap_target(tv::Server& s, const DeviceInfo& info, const std::string& field,
+                               const std::string& name) {
+    const tv::NodeDef* def = s.registry().node(name);
+    if (def && def->name != IGNORE_NAME) return def;
+    report(s, info.name, "conductor " + field + " \"" + name + "\" is not a node to swap to");
+    return nullptr;
+}
 
 // Fills the view in stages: name, definition and overheat rating are set even for a node without
 // parts. The device pointer is set only after the check, and while it is null the lookups treat
@@ -56,26 +83,32 @@
     }
     info.device = dev;
     if (dev->receptor) {
+        check_state(s, nodename, "receptor", dev->receptor->state);
         info.receptor_on = dev->receptor->state == state::on;
         info.receptor_off = dev->receptor->state == state::off;
     }
     if (dev->conductor) {
         const Conductor& c = *dev->conductor;
         if (!c.states.empty()) {
+            // The single-state flags stay unset here, so a state word beside the list has no effect.
+            if (!c.state.empty())
+                report(s, nodename, "conductor has both state \"" + c.state + "\" and a states list; give only one");
             // getstate counts from 1 and state values from 0: the third name in the list has value
             // 2, with the binary text "10".
             info.conductor_state = getstate(nodename, c.states) - 1;
             info.conductor_bin = dec2bin(info.conductor_state);
         } else {
+            check_state(s, nodename, "conductor", c.state);
             info.conductor_single_on = c.state == state::on;
             info.conductor_single_off = c.state == state::off;
         }
     }
 }
 
-// A rule function sees the name and the state byte only (its results are cached on them).
-const RuleSet& rules_of(const Rules& r, std::unique_ptr<DeviceInfo::FnCache>& cache, const std::string& name,
-                        uint8_t param2) {
+// A rule function sees the name and the state byte only (its results are cached on them). The part
+// is used in the error text alone.
+const RuleSet& rules_of(const Rules& r, std::unique_ptr<DeviceInfo::FnCache>& cache, const char* part,
+                        const std::string& name, uint8_t param2) {
     // A fixed set wins over a function, and with neither the default set applies.
     if (r.set) return *r.set;
     if (!r.fn) return rules::default_();
@@ -84,7 +117,17 @@
     // The function runs once per state byte, and its set is kept on the heap, so the returned
     // reference stays valid as other slots fill. The node passed in carries nothing but name and
     // state byte.
-    if (!slot) slot = std::make_unique<const RuleSet>(r.fn(tv::Node(name, param2)));
+    if (!slot) {
+        try {
+            slot = std::make_unique<const RuleSet>(r.fn(tv::Node(name, param2)));
+        } catch (const std::exception& e) {
+            // The first exception stays attached as the nested one. The slot stays empty, so the
+            // next lookup runs the function again.
+            std::throw_with_nested(std::runtime_error("duroruze: " + std::string(part) + " rules of node " + name +
+                                                      " failed for state byte " + std::to_string(param2) + ": " +
+                                                      e.what()));
+        }
+    }
     return *slot;
 }
 
@@ -144,15 +187,15 @@
 
 const RuleSet& receptor_rules(DeviceInfo& info, uint8_t param2) {
     if (!info.device || !info.device->receptor) return rules::default_();
-    return rules_of(info.device->receptor->rules, info.receptor_fn, info.name, param2);
+    return rules_of(info.device->receptor->rules, info.receptor_fn, "receptor", info.name, param2);
 }
 const RuleSet& effector_rules(DeviceInfo& info, uint8_t param2) {
     if (!info.device || !info.device->effector) return rules::default_();
-    return rules_of(info.device->effector->rules, info.effector_fn, info.name, param2);
+    return rules_of(info.device->effector->rules, info.effector_fn, "effector", info.name, param2);
 }
 const RuleSet& conductor_rules(DeviceInfo& info, uint8_t param2) {
     if (!info.device || !info.device->conductor) return rules::default_();
-    return rules_of(info.device->conductor->rules, info.conductor_fn, info.name, param2);
+    return rules_of(info.device->conductor->rules, info.conductor_fn, "conductor", info.name, param2);
 }
 // A conductor's rules come before a receptor's if a node has both. An effector alone has no
 // outputs and gives nullptr, which differs from the default set returned for a part without rules.
@@ -201,15 +244,19 @@
     // as missing.
     if (!s.registry().frozen() || !info.device || !info.device->conductor) return 0;
     if (!info.twins_known) {
-        auto id_of = [&](const std::string& name) -> tv::content_t {
+        const Conductor& c = *info.device->conductor;
+        auto id_of = [&](const char* field, const std::string& name) -> tv::content_t {
+            // An empty name means that there is no such twin, which is no mistake.
             if (name.empty()) return 0;
-            // What a swap by name would write: an alias resolved, never "ignore".
-            const tv::NodeDef* def = s.registry().node(name);
-            if (!def || def->name == IGNORE_NAME) return 0;
+            const tv::NodeDef* def = swap_target(s, info, field, name);
+            if (!def) return 0;
             return s.registry().id_of(def->name);
         };
-        info.twin_on = id_of(info.device->conductor->onstate);
-        info.twin_off = id_of(info.device->conductor->offstate);
+        info.twin_on = id_of("onstate", c.onstate);
+        info.twin_off = id_of("offstate", c.offstate);
+        // The states of a multi-state conductor get no cached ids; they are only checked here,
+        // where it happens once per view.
+        for (const auto& name : c.states) swap_target(s, info, "states entry", name);
         // A separate flag is needed because 0 is itself a cached answer, meaning no node to swap
         // to.
         info.twins_known = true;
